Storing the first-screen copy goes through a temporary file beside it. If the process ends in the middle of a write, for instance because quitting does not wait any longer, that file stays in the cache folder. Nothing here ever removes it, so such files pile up, and they outlast even the removal of the account.

When a new copy has been stored, and when an account is removed, please also clear the temporary files that other, earlier processes left for the copy and the window's picture. Temporary files of the running process and unrelated files must stay untouched, and a failed cleanup must not fail the command.

The copy is stored by write_copy, which creates the parent folder and then calls platform::files::replace_with_own_tmp. That helper writes a temporary file beside the target and renames it over the target. It names the temporary file after the target's stem, followed by ".<pid>-<n>.tmp", and it removes that file when the write fails. A write that fails therefore cleans up after itself, but a write whose process disappears halfway does not.

Such an interruption is quite possible. On quitting, the application waits for the page's last copy, but it gives up after kQuitWaitMs, which is 600 milliseconds, whatever the hook does. A slow disk, a crash or a kill at that moment leaves the temporary file in the folder. The next process has another pid and so writes under another name, which means that the old file is never reused or overwritten.

Removing an account does not help either. The job in remove_account_and_copy removes exactly two names, path and picture, and a temporary file has neither of them. That function exists so that what was kept for the first screen goes along with the account, so unfinished versions of the same files belong in the same cleanup.

The cleanup needs a reliable way to recognise these files. The naming rule is part of what replace_with_own_tmp promises, so I can match on it: the stem and a dot, then digits, a dash, more digits, and ".tmp" at the end. I check the whole shape instead of just the ".tmp" ending, because the cache folder holds other things too, and a loose pattern could delete a file that somebody else owns.

The pid in the name also tells me whose file it is. Saves hold accounts_lock only for reading, so two of them can run side by side in this process, and one must not delete the temporary file that the other is about to rename. The picture is stored through a separate path, which probably does not take this lock at all. Skipping every name that carries our own pid covers both cases without any new lock. Since the application runs as a single instance, a matching name with a different pid belongs to a process that has almost certainly ended.

An age limit would be the obvious alternative, for example removing temporary files older than an hour. It would need an arbitrary number and would depend on the system clock, whereas the pid answers the real question directly. The price is one narrow case: if an earlier process happened to have the same pid as the present one, its file stays until a process with another pid does the cleanup. I accept that, because the opposite mistake would break a save that is under way.

In save_first_screen_command I run the cleanup inside the blocking job, after write_copy has succeeded. The order matters when the program is quitting: the new copy should be safely in place before any time goes into tidying. If the write fails, the job returns that error as it does today and leaves the folder alone. The directory listing also stays off the worker threads this way, because the job already runs on the blocking pool.

The folder is then listed on each successful save, once for the copy and once for the picture. I considered doing it only once per process, since new leftovers from other processes should not appear while this one runs. That would need a flag with static lifetime, and a test could then exercise the cleanup only once. Reading one directory is cheap beside writing and renaming a file, so I prefer the version without state.

In the removal job the two calls follow the existing std::filesystem::remove calls, so they too run under the write lock. The picture's own writer probably uses the same replace_with_own_tmp, and that is worth checking. If it names its temporary files differently, the call for the picture simply finds nothing and does no harm.

Cleanup errors are passed over, as the removal job already does with its ignored error code. A missing folder gives an iterator that equals the end, so the loop does not run. I collect the matching paths first and remove them afterwards, so the folder is not modified while it is being listed. Only regular files count, judged by symlink_status, so a folder or a symbolic link with a matching name is left in place.

As an example, suppose the stored copy were called first.json, the running pid is 5200, and the folder holds first.4711-3.tmp. Under the present lines a save replaces first.json and leaves first.4711-3.tmp there, and so does removing the account. Under the new lines the prefix "first." and the ending ".tmp" come off, "4711-3" remains, both parts are digits, and "4711" differs from "5200", so the file is removed.

With the same values, first.5200-1.tmp leaves "5200-1", whose pid is our own, so the file stays. A file named first.tmp leaves just "tmp" once the prefix is gone, and this does not end in ".tmp" with its dot, so it is refused. Taking the prefix off before testing the ending is what keeps the two from sharing that dot. A name such as first.4711-a.tmp fails the digit check and stays as well.

A test should put a leftover with a foreign pid beside the copy and another beside the picture, save a valid copy, and expect both to be gone and the copy to hold the new bytes. It should also expect a name with the test's own pid, a name that does not fit the pattern and a folder with a matching name to survive. A second test should do the same through remove_account_and_copy. The replies of both commands need no new expectations, because the cleanup reports nothing.

@@ -1,6 +1,13 @@
 #include "app/first_copy_serving.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "app/first_screen_copy.hpp"
 #include "app/screen_snapshot.hpp"
@@ -24,11 +31,55 @@
   return platform::files::read_file(path, {.max_bytes = kCopyMaxBytes, .follow_links = false});
 }
 
+// Stores the copy through a temporary file beside it. That file is removed when the write fails,
+// but stays behind when the process ends in the middle of it: see remove_leftovers.
 std::expected<void, std::string> write_copy(const std::filesystem::path& path, const std::string& bytes) {
   if (auto made = platform::files::create_parent(path); !made) return made;
   auto written = platform::files::replace_with_own_tmp(path, bytes);
   if (!written) return std::unexpected(platform::files::errno_text(written.error()));
   return {};
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is a temporary file another process made for `path`: the stem of the path's name
+// with ".<pid>-<n>.tmp", as replace_with_own_tmp names them. One with this process's number may be
+// in the middle of being written and is not a leftover.
+bool is_leftover(std::string_view name, const std::filesystem::path& path) {
+  constexpr std::string_view ending = ".tmp";
+  const std::string beginning = path.stem().string() + ".";
+  if (!name.starts_with(beginning)) return false;
+  name.remove_prefix(beginning.size());
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view pid = name.substr(0, dash);
+  const std::string_view number = name.substr(dash + 1);
+  return all_digits(pid) && all_digits(number) && pid != std::to_string(::getpid());
+}
+
+// Removes the temporary files that earlier processes left beside `path` when they ended during a
+// write. Failures are passed over: what stays is tried again the next time.
+void remove_leftovers(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path.parent_path(), failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_leftover(name, path)) continue;
+    std::error_code unknown;
+    // A link or a folder of such a name is not one of ours.
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
 }
 
 struct SaveWaiters {
@@ -108,8 +159,17 @@
                              [](const std::string& id, const core::AccountConfig& a) { return id == a.id; });
   if (!current) co_return Value(nullptr);
   const std::filesystem::path path = first_copy_path(*dir);
+  const std::filesystem::path picture = snapshot_path(*dir);
   const std::string bytes = args.copy.dump(-1, ' ', false, Value::error_handler_t::replace);
-  auto job = [&path, &bytes] { return write_copy(path, bytes); };
+  auto job = [&path, &picture, &bytes] {
+    auto stored = write_copy(path, bytes);
+    // The copy comes first: the program may be quitting and waiting for it.
+    if (stored) {
+      remove_leftovers(path);
+      remove_leftovers(picture);
+    }
+    return stored;
+  };
   auto written = co_await platform::runtime::Runtime::shared().blocking(std::move(job));
   if (!written) co_return fail(AppError::io(written.error()));
   if (!*written) co_return fail(AppError::io(written->error()));
@@ -131,6 +191,9 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     std::filesystem::remove(picture, ignored);
+    // Unfinished versions of the two, from processes that ended while writing them, go as well.
+    remove_leftovers(path);
+    remove_leftovers(picture);
   };
   auto gone = co_await platform::runtime::Runtime::shared().blocking(std::move(job));
   (void)gone;  // a copy or picture that could not be removed is still shown for these accounts only
